A serial scanner is read at whatever line speed its terminal device already has, because the reader switches the device to raw mode and leaves the speed alone. A scanner set to another speed then delivers garbage until someone sets the speed outside the program. On POSIX, let the device path name the speed after a comma, as in `/dev/ttyS0,19200`, for the common speeds from 1200 to 115200. A path without such an ending must work as it does today, and a file whose own name ends that way must still open under that name.

MakeRaw reads the terminal's settings into savedTty, copies them, applies cfmakeraw to the copy and sets the result. cfmakeraw changes the character handling but not the input or output speed, so the reader inherits whatever speed the port last had. For a USB scanner that ignores the setting this is harmless. For a scanner on a real serial line, or behind a converter that honours the speed, a mismatch means that the bytes arrive wrong, and the reader has no means to correct that.

The speed has to reach MakeRaw from somewhere. SerialReaderStart takes only a path and a callback, and scanapiax.cpp passes it a device string unchanged, so a new parameter would mean changing the declaration and its caller. The string itself is the natural carrier: whoever configures the device already writes it, and a comma followed by a number is easy to read. An environment variable would also avoid a signature change, but it would separate the speed from the device it belongs to.

The danger in giving part of a path a meaning is that it can take a legal file name away. A comma is allowed in file names, and the reader also accepts FIFOs and plain files. I therefore open the path exactly as given first, and look for a speed only when that fails with ENOENT. A FIFO really called `scan,9600` opens under that name and no speed is read from it. Any other failure, such as a permission error on the full name, is reported at once, as it is now.

Take `/dev/ttyS0,19200` on a machine that has `/dev/ttyS0`. At present open fails with ENOENT, the message says that `/dev/ttyS0,19200` cannot be opened, and the reader is closed. With the change, the first open fails in the same way, the ending matches the entry for 19200, `/dev/ttyS0` is opened, and MakeRaw sets B19200 for both directions together with raw mode. The plain path `/dev/ttyS0` succeeds at the first open, so the speed stays B0 and MakeRaw sets exactly the settings it sets today.

termios takes speed constants, not arbitrary numbers, so a small table maps the accepted digits to their constants. Comparing the whole text after the last comma against that table avoids number parsing and its odd cases: `/dev/ttyS0,12345`, `/dev/ttyS0,` and `/dev/ttyS0,9600x` all match nothing. The reader then does not try a second open, and the user sees the existing message with the full text they typed. That is better than opening the port and silently ignoring a mistyped speed.

B0 can serve as the value for "no speed asked for", because as a real setting it means hanging up the line, which nobody would request for a scanner. MakeRaw must never pass it on, so it calls cfsetspeed only for another value. That function belongs to the same family of termios extensions as cfmakeraw, so it should add no new portability demand. savedTty is filled before the copy is altered, so it still holds the former speed, and restoring it on close probably needs no further work.

Two details of the failure path matter. If the second open fails, errno comes from that call, so the message gives the reason for the device itself, for instance a missing permission. If no speed matches, only string comparisons run after the first open, so the ENOENT it left is still there to be reported. A speed given for something that is not a terminal has no effect, because MakeRaw returns before it touches any settings.

A test can use a pseudo-terminal: start the reader on the slave's path with `,19200` appended, check that tcgetattr reports B19200, and check after stopping that the earlier speed is back. Further cases should pin down that a FIFO whose name ends in `,9600` is opened under its full name, and that an unknown speed yields a null reader. The Windows reader is separate code, and whether it should accept the same form still has to be checked.

@@ -1,5 +1,6 @@
 // The serial reader (see serialreader.h) on POSIX: poll on the device and a
-// wake-up pipe, so stopping never waits on a read.
+// wake-up pipe, so stopping never waits on a read. A terminal's path may end
+// in a line speed ("/dev/ttyS0,19200"); without one its speed is left alone.
 #include "serialreader.h"
 
 #include "linesplitter.h"
@@ -26,11 +27,41 @@
 
 static struct termios savedTty;
 
+// The line speeds a path may end in.
+static const struct {
+    const char* digits;
+    speed_t speed;
+} lineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// The speed path ends in, with the part before the comma in device; B0 (and
+// device untouched) when it ends in none of lineSpeeds.
+static speed_t SplitSpeed(const char* path, std::string* device) {
+    const char* comma = std::strrchr(path, ',');
+    if (!comma) return B0;
+    for (const auto& known : lineSpeeds) {
+        if (std::strcmp(comma + 1, known.digits) != 0) continue;
+        device->assign(path, comma);
+        return known.speed;
+    }
+    return B0;
+}
+
 // Raw mode, so that the terminal layer neither echoes nor rewrites CR and LF.
-static bool MakeRaw(int device) {
+// The speed is changed too unless it is B0.
+static bool MakeRaw(int device, speed_t speed) {
     if (!isatty(device) || tcgetattr(device, &savedTty) != 0) return false;
     struct termios raw = savedTty;
     cfmakeraw(&raw);
+    if (speed != B0) cfsetspeed(&raw, speed);
     return tcsetattr(device, TCSANOW, &raw) == 0;
 }
 
@@ -69,7 +100,15 @@
     if (!reader) return nullptr;
     // Read-write: a FIFO then always has a writer and never reports its end
     // when the feeding program comes and goes.
-    reader->device = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    speed_t speed = B0;
+    reader->device = open(path, flags);
+    // Only now look for a speed: a file may have a name that ends like one.
+    if (reader->device < 0 && errno == ENOENT) {
+        std::string device;
+        speed = SplitSpeed(path, &device);
+        if (speed != B0) reader->device = open(device.c_str(), flags);
+    }
     if (reader->device < 0) {
         std::fprintf(stderr, "scanner: cannot open %s: %s\n", path, std::strerror(errno));
         CloseReader(reader);
@@ -80,7 +119,7 @@
         CloseReader(reader);
         return nullptr;
     }
-    reader->restoreTty = MakeRaw(reader->device);
+    reader->restoreTty = MakeRaw(reader->device, speed);
     reader->started = pthread_create(&reader->thread, nullptr, ReadLoop, reader) == 0;
     if (!reader->started) {
         std::fprintf(stderr, "scanner: cannot start the reader thread\n");
